When a repeat schedule is refused because of its weekday or month day, the error gives only the allowed range, so a missing value and a wrong value such as 9 read the same. Please have the error also state what was received, or that nothing was, after the present wording. Date calculation should make the same check, with the same error, before it uses the day. The schedule's fields can be set directly, and today a bad day there gives wrong dates or undefined behaviour instead of an error. Valid schedules must give the same dates as now.

Today `RepeatSchedule::from` refuses a weekly schedule when the weekday is missing, below 1 or above 7, and a monthly schedule when the month day is missing, below 0 or above 28. Each of the two conditions joins three different faults with `||` and throws one fixed text. Whoever reads "A weekly schedule needs a weekday from 1 to 7" cannot tell whether the weekday was left out or was 9. These faults have different causes: a missing value suggests that the caller passed the wrong argument, while a 9 suggests bad data or a different way of numbering weekdays.

The second gap is in `dueDates`. The comment at the top of the file admits that the weekday or month day is read there unchecked, and the calculation does dereference `weekday` and `monthDay` directly. That is safe for a schedule that comes from `from`. However, `RepeatSchedule` is a plain struct with public fields, and its frequency defaults to monthly with no month day, so code can easily build one that `from` would have refused.

A weekday of 9 set directly on a schedule that starts on 2025-01-01 shows the harm. That date is a Wednesday, so `startWeekday` is 3 and `shift` becomes ((9 - 3) % 7 + 7) % 7, which is 6. The first candidate is therefore 2025-01-07, a Tuesday, exactly as if the weekday had been 2. The remainder turns an invalid weekday into a plausible one, and nobody is told. With the check in place, the same calculation throws `std::invalid_argument` with the text "A weekly schedule needs a weekday from 1 to 7, got 9".

The monthly branch fails differently. If `monthDay` is empty, `*monthDay == 0` reads an empty optional, which is undefined behaviour. If it is 31, the loop builds 31 February when it reaches that month, and no such date exists. After the change the empty case throws "A monthly schedule needs a month day from 0 to 28, got none", and the other one ends in "got 31".

I want one definition of each range, because two copies of the same bounds could drift apart. So I put the checks in two file-local functions, `checkedWeekday` and `checkedMonthDay`, and use them both in `from` and in `dueDates`. Each takes the optional and returns the plain `int` once it is known to be present and in range. Returning the value is better than a separate check that returns nothing, because the calculation then works with the checked number and has no need to dereference the optional itself. A small helper, `dayError`, builds the text for both, so the wording of the ending is also defined once.

The present sentence stays as the beginning of each message, and the received value follows it after a comma. Anyone who knows the old text still recognises it, and a comparison on the beginning of the text still holds. A comparison on the whole text would break, so it still has to be checked that nothing in the program does that. The exception type stays `std::invalid_argument`, which is what callers should rely on. A new exception class that carries the value would be more than this needs, and it would have to be declared for other files.

In `from`, the assignment of the checked value replaces the separate `if`, so `schedule.frequency` is now set before the check runs. That makes no difference to a caller, since `schedule` is a local object that is discarded when the check throws. The rule that only the value in use is stored also stays: a weekly schedule still ignores a month day passed with it, and a monthly schedule still ignores a weekday. I do not mention the ignored value in the error, because it is not the one at fault.

In `dueDates`, I check the day where it is first needed, inside the branch for the frequency. The weekly branch checks it while computing `shift`, and the monthly branch checks it once before the loop, not again for each month. A calculation that never reaches a branch does not use the day, and its result stays as it is. For valid input both functions return the number that the dereference gave before, so the candidates do not change. Month day 0 still has to pass, since it selects the last day of the month.

Two comments need to follow the code. The one at the top says that `dueDates` reads the day unchecked, which will be false, and the one that lists the calculation steps should say that a bad day now raises `std::invalid_argument`. `next` gets its dates from `dueDates`, so the exception can reach its callers too. The repeat bill code obtains its schedules through `from` in at least one place, and such schedules always pass the second check.

Tests should pin the full text for a weekday of 9, a missing weekday, a month day of 31 and a missing month day, all through `from`. They should also set the fields directly and expect `std::invalid_argument` from `dueDates` for an empty month day and for a weekday of 9, with a range that includes the start. The bounds 1 and 7 for the weekday, and 0 and 28 for the month day, deserve cases that still succeed.

@@ -2,8 +2,8 @@
  * Validates repeat rules and expands them into calendar dates. from checks the inputs and builds a
  * schedule, dueDates generates weekly or monthly candidates and filters them, and next runs
  * dueDates over a short window and takes the earliest result. Dates are held as text and parsed
- * again on each calculation. A schedule must carry the weekday or month day its frequency needs,
- * because dueDates reads it unchecked.
+ * again on each calculation. The fields are public, so dueDates checks the weekday or month day that
+ * the frequency needs once more before using it. The error text ends with the value received.
  */
 #include "domain/repeat/repeat_schedule.h"
 
@@ -16,6 +16,32 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Ends the message with the value received, so that a missing value reads differently from one that
+// is out of range.
+std::invalid_argument dayError(const std::string& need, const std::optional<int>& given) {
+  return std::invalid_argument(need + ", got " + (given ? std::to_string(*given) : "none"));
+}
+
+// The weekday of a weekly schedule, 1 Monday to 7 Sunday. std::invalid_argument when it is missing
+// or out of range.
+int checkedWeekday(const std::optional<int>& weekday) {
+  if (!weekday || *weekday < 1 || *weekday > 7)
+    throw dayError("A weekly schedule needs a weekday from 1 to 7", weekday);
+  return *weekday;
+}
+
+// The month day of a monthly schedule, 1 to 28, or 0 for the month's last day.
+// std::invalid_argument when it is missing or out of range.
+int checkedMonthDay(const std::optional<int>& monthDay) {
+  if (!monthDay || *monthDay < 0 || *monthDay > 28)
+    throw dayError("A monthly schedule needs a month day from 0 to 28", monthDay);
+  return *monthDay;
+}
+
+}  // namespace
+
 RepeatSchedule RepeatSchedule::from(std::string_view frequency, std::optional<int> weekday,
                                     std::optional<int> monthDay, std::string startOn,
                                     std::optional<std::string> endOn) {
@@ -26,17 +52,13 @@
   schedule.startOn = std::move(startOn);
   schedule.endOn = std::move(endOn);
   if (frequency == repeatFrequencyCodes.code(RepeatFrequency::weekly)) {
-    if (!weekday || *weekday < 1 || *weekday > 7)
-      throw std::invalid_argument("A weekly schedule needs a weekday from 1 to 7");
     schedule.frequency = RepeatFrequency::weekly;
     // Only the value in use is stored, so an irrelevant month day cannot make two weekly schedules
     // compare unequal.
-    schedule.weekday = weekday;
+    schedule.weekday = checkedWeekday(weekday);
   } else {
-    if (!monthDay || *monthDay < 0 || *monthDay > 28)
-      throw std::invalid_argument("A monthly schedule needs a month day from 0 to 28");
     schedule.frequency = RepeatFrequency::monthly;
-    schedule.monthDay = monthDay;
+    schedule.monthDay = checkedMonthDay(monthDay);
   }
   return schedule;
 }
@@ -45,7 +67,9 @@
 // start gives nothing; (3) weekly candidates from the first matching weekday
 // on or after the start, every 7 days; (4) monthly candidates, one per month
 // from the start's month; (5) a candidate is due when it lies in
-// [start, until] and after `after`.
+// [start, until] and after `after`. Steps 3 and 4 first check the weekday or
+// month day, which may have been set without from: std::invalid_argument when
+// it is missing or out of range.
 std::vector<std::string> RepeatSchedule::dueDates(const std::optional<std::string>& after,
                                                   std::string_view untilText) const {
   const year_month_day start = core::DateText::parse(startOn);
@@ -64,14 +88,15 @@
     const int startWeekday = int(std::chrono::weekday(sys_days(start)).iso_encoding());
     // Adding 7 before the second remainder keeps the shift within 0 to 6. From a Wednesday start
     // (3) to Monday (1), -2 becomes 5 days ahead.
-    const int shift = ((*weekday - startWeekday) % 7 + 7) % 7;
+    const int shift = ((checkedWeekday(weekday) - startWeekday) % 7 + 7) % 7;
     for (sys_days d = sys_days(start) + days(shift); d <= sys_days(until); d += days(7)) keep(year_month_day(d));
   } else {
+    const int dayOfMonth = checkedMonthDay(monthDay);
     // Compares the first of the month so that until's own month is still tried; keep then rejects
     // days outside the range. A start on 31 January with month day 5 skips 5 January and begins on
     // 5 February.
     for (year_month ym = start.year() / start.month(); sys_days(ym / 1) <= sys_days(until); ym += months(1)) {
-      keep(*monthDay == 0 ? year_month_day(ym / last) : ym / day(unsigned(*monthDay)));
+      keep(dayOfMonth == 0 ? year_month_day(ym / last) : ym / day(unsigned(dayOfMonth)));
     }
   }
   return due;
